The tests for non-finite physics input stop at the refusal. After a bad value they compare a dynamic probe's position and linear velocity, so a spoiled rotation or a leftover spin would go unnoticed. Torque impulses, torques that overflow only when summed, and a bad collider centre have no case. Nothing checks that the object still works afterwards. Please cover these gaps, and also check that a good position, box size, velocity or force given after a refusal takes effect. An object that ignores later input would otherwise pass as healthy.

The final block for dynamic probes makes two comparisons: the position has to lie within 1e-5 of (0.5, 0, 0), and `velocity` has to equal zero exactly. Neither the rotation nor `angularVelocity` is looked at. The opening comment promises that the pose is compared, and a pose includes the rotation, so the block checks less than it claims.

That matters most for the inputs that act on rotation. Take `AddTorque({0, 0, kNaN})`, which expects an error about a "torque". If the error were logged but the NaN still reached `angularVelocity`, the position could remain (0.5, 0, 0) and `velocity` could remain zero, so both present comparisons would pass. With `angularVelocity` compared to `Vec3(0.f)` as well, the same fault fails, because NaN is unequal to zero.

For the rotation I compare the `right()` and `up()` directions of the transform with the x and y axes, with the same 1e-5 tolerance as the position. Two perpendicular axes determine the rotation completely. Testing the quaternion's `w` against 1 looks simpler, but `w` hardly changes for small angles and a rotation can be written with either sign. A NaN in the rotation makes the lengths NaN, and `EXPECT_LT` fails on NaN, so no separate test for finiteness is needed.

The list of inputs has gaps of its own. `AddTorque` is tried only in its default mode, although it also takes `ForceMode::Impulse`, and `Rigidbody` keeps a separate `torqueImpulse_` for torque impulses that wait for the inertia. An infinite impulse torque therefore deserves its own case. I expect the wording "torque", as for the plain call, since the check probably sits at the top of `AddTorque` before the mode matters.

The overflow case adds two forces of 3e38. Each is a valid float, but their sum of 6e38 is above the float limit of about 3.4e38 and becomes infinity. The expected text there is "force or torque", which names both quantities, yet only forces are summed. Two torques of 3e38 about z produce the same overflow in the other half of that check. If the check on the total looked only at the force, the present case would still pass and the new one would not.

The same holds for "collider size or centre": the case that expects this text spoils the size and then calls `Refresh()`. A NaN in `center` should give the same message, and it needs the same `Refresh()`, because a collider without a body is read again only when its transform changes or when it is asked to refresh.

The larger gap is what happens after the refusal. An unchanged pose is also what a body shows when the physics has stopped listening to it. An implementation that dropped the object from its update list, or kept an infinite sum of forces and refused it again on each step, would satisfy a test that only looks for stillness. The useful question is whether the next good value is accepted.

For positions and size I answer that with the event log. A second parameterised suite spoils one object, runs one step, hands the same object a good value through the same setter or field, and runs two more. The good value separates probe and zone, so the log has to read "enter Zone,stay Zone,exit Zone". If the object ignored the good position, the log would go on with two more "stay Zone" entries instead of the exit. I also check that an error was logged, so that the case cannot pass by the bad value never arriving.

The good values need some care. The move goes to x = 10, far from the zone, whose half extent is 1. For a kinematic probe that distance also exceeds the default `maxSweepDistance` of 2, so the probe counts as placed there and is not swept through the zone on its way out, which could add another contact. The shrunken zone has size 0.2, so its face lies at 0.1 while the probe's nearest face lies at 0.25. The gap of 0.15 is wide enough that no collision margin should matter.

Velocity and force are better measured than read from events, because a moving body leaves the zone at a step that depends on when contacts are collected. So they get two plain tests with a lone body and no gravity. After a refused infinite velocity, a velocity of 1 unit per second over five steps of 0.02 has to move the body from 0 to 0.1. After a refused sum of forces, a force of 50 on the default mass of 1 for one step has to give a velocity of 50 · 0.02 = 1. If the infinite sum survived its step, the new force would be added to infinity and the velocity would not become 1. The tolerance of 1e-4 allows for float rounding, and the default drag of zero means nothing slows the body.

I considered giving each existing case a recovery function instead of writing a second suite. That would touch all of them, and some have no natural counterpart that separates the two boxes, an angular velocity for example. It would also blur the present expectation of two quiet steps after the bad value. A separate suite keeps the refusal cases readable and lets the recovery cases state one simple sequence of events.

One assumption still has to be checked against the physics code: that a refused sum is discarded together with its step. The comment on `force_`, "summed until the next step", points that way, and the same header says that velocities are written back after every step, which supports the new comparison of `angularVelocity`. The opening comment should also mention both velocities and the follow-up with good values, so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
  * size, and checks that the physics refuses the value, logs an error naming the object, and
  * carries on from the last good state. Each case lets one normal step pass, spoils a single
  * object, then runs two more steps. The event log shows that contact was never lost, and for
- * dynamic probes the pose and velocity are compared as well.
+ * dynamic probes the pose and both velocities are compared as well. The recovery tests further
+ * down follow the refusal with a good value and check that it takes effect, since an object that
+ * the physics no longer listens to would stand still just as well.
  */
 #include <limits>
 
@@ -56,7 +58,11 @@
   // alone. The velocity must be exactly zero, the value it had before the bad one was written.
   if (c.probeBody == Body::Dynamic && !c.spoilZone) {
     EXPECT_LT(glm::length(probe.transform().position() - Vec3(0.5f, 0, 0)), 1e-5f);
+    // Two axes settle the rotation, and a NaN in it fails the comparison.
+    EXPECT_LT(glm::length(probe.transform().right() - Vec3(1, 0, 0)), 1e-5f);
+    EXPECT_LT(glm::length(probe.transform().up() - Vec3(0, 1, 0)), 1e-5f);
     EXPECT_EQ(Rb(probe).velocity, Vec3(0.f));
+    EXPECT_EQ(Rb(probe).angularVelocity, Vec3(0.f));
   }
 }
 
@@ -103,6 +109,11 @@
                       BadValueCase{"Torque", Body::Dynamic, false,
                                    [](GameObject& o) {
                                      o.GetComponent<Rigidbody>()->AddTorque({0, 0, kNaN});
+                                   },
+                                   "torque"},
+                      BadValueCase{"TorqueImpulse", Body::Dynamic, false,
+                                   [](GameObject& o) {
+                                     o.GetComponent<Rigidbody>()->AddTorque({kInf, 0, 0}, ForceMode::Impulse);
                                    },
                                    "torque"},
                       BadValueCase{"ForcesSummingToInfinity", Body::Dynamic, false,
@@ -117,6 +128,13 @@
                                      rb->AddForce({3e38f, 0, 0});
                                    },
                                    "force or torque"},
+                      BadValueCase{"TorquesSummingToInfinity", Body::Dynamic, false,
+                                   [](GameObject& o) {
+                                     auto* rb = o.GetComponent<Rigidbody>();
+                                     rb->AddTorque({0, 0, 3e38f});
+                                     rb->AddTorque({0, 0, 3e38f});
+                                   },
+                                   "force or torque"},
                       BadValueCase{"Size", Body::Kinematic, true,
                                    [](GameObject& o) {
                                      o.GetComponent<BoxCollider>()->size = {kNaN, 1, 1};
@@ -124,8 +142,90 @@
                                      // explicit Refresh.
                                      o.GetComponent<BoxCollider>()->Refresh();
                                    },
+                                   "collider size or centre"},
+                      BadValueCase{"Centre", Body::Kinematic, true,
+                                   [](GameObject& o) {
+                                     o.GetComponent<BoxCollider>()->center = {0, kNaN, 0};
+                                     o.GetComponent<BoxCollider>()->Refresh();
+                                   },
                                    "collider size or centre"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// A bad value, then a good one of the same kind that takes the probe and the zone apart.
+struct RecoveryCase {
+  const char* name;
+  Body probeBody;
+  bool spoilZone;  // otherwise the probe; `mend` gets the same object
+  void (*spoil)(GameObject&);
+  void (*mend)(GameObject&);
+};
+
+// Further than maxSweepDistance, so a kinematic probe is placed there and not swept.
+void MoveAway(GameObject& o) { o.transform().SetPosition({10, 0, 0}); }
+
+class BadValueRecovery : public PhysicsTest, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(BadValueRecovery, TheNextGoodValueTakesEffect) {
+  const RecoveryCase& c = GetParam();
+  GameObject& zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+  GameObject& probe = Box("Probe", {0.5f, 0, 0}, {0.5f, 0.5f, 0.5f}, false, c.probeBody);
+  if (c.probeBody == Body::Dynamic) Rb(probe).useGravity = false;
+  GameObject& target = c.spoilZone ? zone : probe;
+  Steps(1);
+  log::Capture capture;
+  c.spoil(target);
+  Steps(1);
+  EXPECT_TRUE(capture.Contains("physics: refused a non-finite "));
+  c.mend(target);
+  Steps(2);
+  EXPECT_EQ(Log(probe).Joined(), "enter Zone,stay Zone,exit Zone");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadValueRecovery,
+    ::testing::Values(RecoveryCase{"StaticPosition", Body::Kinematic, true,
+                                   [](GameObject& o) { o.transform().SetPosition({kNaN, 0, 0}); }, MoveAway},
+                      RecoveryCase{"KinematicPosition", Body::Kinematic, false,
+                                   [](GameObject& o) { o.transform().SetPosition({0, kInf, 0}); }, MoveAway},
+                      RecoveryCase{"DynamicPosition", Body::Dynamic, false,
+                                   [](GameObject& o) { o.transform().SetPosition({0, 0, -kInf}); }, MoveAway},
+                      RecoveryCase{"Size", Body::Kinematic, true,
+                                   [](GameObject& o) {
+                                     o.GetComponent<BoxCollider>()->size = {kNaN, 1, 1};
+                                     o.GetComponent<BoxCollider>()->Refresh();
+                                   },
+                                   [](GameObject& o) {
+                                     // Ends at 0.1, and the probe begins at 0.25.
+                                     o.GetComponent<BoxCollider>()->size = {0.2f, 0.2f, 0.2f};
+                                     o.GetComponent<BoxCollider>()->Refresh();
+                                   }}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+class BadMotionRecovery : public PhysicsTest {};
+
+TEST_F(BadMotionRecovery, AGoodVelocityMovesTheBody) {
+  GameObject& probe = Box("Probe", {0, 0, 0}, {1, 1, 1}, false, Body::Dynamic);
+  Rb(probe).useGravity = false;
+  Steps(1);
+  Rb(probe).velocity = {kInf, 0, 0};
+  Steps(1);
+  Rb(probe).velocity = {1, 0, 0};
+  Steps(5);
+  EXPECT_NEAR(probe.transform().position().x, 5 * kStep, 1e-4f);
+}
+
+TEST_F(BadMotionRecovery, ARefusedSumOfForcesIsGoneByTheNextStep) {
+  GameObject& probe = Box("Probe", {0, 0, 0}, {1, 1, 1}, false, Body::Dynamic);
+  Rb(probe).useGravity = false;
+  Steps(1);
+  Rb(probe).AddForce({3e38f, 0, 0});
+  Rb(probe).AddForce({3e38f, 0, 0});
+  Steps(1);
+  Rb(probe).AddForce({50, 0, 0});
+  Steps(1);
+  // The mass is 1, so one step of the force changes the velocity by 50 times the step.
+  EXPECT_NEAR(Rb(probe).velocity.x, 50 * kStep, 1e-4f);
+}
+
 }  // namespace
 }  // namespace sb::test
